The records window tests say little about where the linked lists stand once they have been read again after an operation. Deleting a request is checked in the requests list and in the tables, but not in the children list on screen. Please cover the documented behaviour: lists return to their rows when new rows arrive around them, and fall back to the first or last row when the selected one is gone. An operation should refresh the lists it names, and a failed one should say why and refresh every list. Otherwise a clerk could end up acting on the wrong child or decision unnoticed.

The records window shows four lists that depend on each other, and its operations rewrite rows under them. Its header documents a contract for this: parking remembers the current row of every list, and restoring reads the given lists again and goes back to the remembered rows. If a remembered row has disappeared, requests and children go to their first row, while attendance and decisions go to their last. These tests should pin that contract down, because the buttons act on whichever row is selected.

The delete test shows the gap well. After the answer it checks that the request list has landed on ANTON or stayed on POPA, and it counts the rows left in Benef. A correct table does not prove a correct screen, though: the grid could still show POPA's child under ANTON and the test would pass. The stored child already belongs to the request being deleted, so one comparison of BenefGrid closes this. It expects no child after "Da" and POPA after "Nu".

The linked-list test has a milder form of the same weakness. After ANTON is selected it compares the texts in the grids, and after a search for "Z" it compares empty lists. It does not look at the keys the window reports as selected, although the operations probably take their target from those. I want both points to state the keys too: 2, 13, -1 and 52 for ANTON, whose child has no attendance, and -1 four times when no request is left.

Comparing four keys one by one would make every test long and its failures hard to read. A helper, selectedKeys(), returns them as one QList in a fixed order: request, child, attendance, decision. One QCOMPARE then states the whole position of the window. The header defines -1 as the value for a list with no selected row, so empty lists need no special handling.

The new cases need a richer set of rows than one request with one child. I put it in storeLinkedRows(), because all four tests start from it. ANTON is the middle of three requests and MIHAI the middle of his three children. That placement matters: if the selected row were first, a fallback to the first row could not be told apart from a fallback to a neighbour.

The order of the rows must not rest on a guess either. The children have different surnames, so their order follows from the surname alone. Months and decisions are stored with keys, months and numbers all rising together, so any of those sort keys gives the same list. I avoid children who share a surname, because their order among themselves is not something these tests should settle.

selectLinkedRows() brings the window to ANTON, MIHAI, MIHAI's first month and decision 8, and checks that the keys are 2, 21, 210 and 60. Attendance and decisions are deliberately moved to their first row, since their fallback is the last one. If they were left on the last row, a restore that ignored the remembered key would still give the expected result. The month is selected as 01.2017 because the list shows the month before the paid one, 02.2017.

The first new test stores one more row in each list between ParkLists() and RestoreLists(). The request numbered 11 comes before all the others and the child ALBU before BRAD, so the remembered request and child both move down by one row. The expected keys are still 2, 21, 210 and 60. A restore that remembered row positions instead of keys would land on POPA, so this case separates the two.

The second test is driven by data, with one deleted row for each list. If child 21 is deleted, the window must go to child 20, the first one left, and then to month 201, the last of that child, while decision 60 stays selected. If month 210 is deleted, the child stays at 21 and the attendance goes to 212, not to the adjacent 211. If request 2 is deleted, the result is 1, 10, -1 and 50, because POPA has one child, no attendance and one decision.

I delete these rows with plain SQL rather than through the delete buttons. The buttons ask questions whose wording is not the subject here, and some of them probably change counters or statuses as well. ParkLists() and RestoreLists() are public and are the step the header describes for every operation, so calling them directly tests the rule itself with nothing else in the way.

The third test covers runOperation() when the writing succeeds. It names only the children, but its writing stores both a child and a decision. The child ALBU must appear while the decisions stay at 8, 9 and 10, because restoring reads only the lists it is given. That may look odd to a user, but it is the documented division of work: the caller names what it rewrites. A test that also wrote only children could not show that the argument has any effect.

The fourth test covers a failure. A child and a decision are stored beforehand, then the operation names the requests alone and throws std::runtime_error. The result must be false, one message must contain the reason, and both new rows must show although neither list was named. The writing does nothing before it throws, so the test makes no claim about rolling back, which belongs to the operations themselves. I compare only the reason in the message, not the full wording, and the answer is queued so that no modal message waits for a click.

Two comments need attention. The description above SampleRequest says the rows must be in place before whileOpen(), which remains true for what the window shows on opening. The new tests store rows while it is open, so the comment should add that such rows show only once their list is read again. The opening comment should mention the new subject as well, and the exception type calls for the stdexcept header.

No existing comparison is replaced or relaxed, and the window itself needs no change. What still has to be confirmed by running the tests is that the window keeps to its documented contract in each of these cases. If a comparison of the keys fails, QCOMPARE names the first index at which the two lists differ, which points straight to the list that went astray.

@@ -1,6 +1,9 @@
 // The records window: the request panel's search filter and count, sorting by a column title,
 // the request buttons' states, requests added, edited and deleted through it, and the linked
-// lists of children, attendance and decisions with their buttons.
+// lists of children, attendance and decisions with their buttons, and the rows the lists stand on
+// once an operation has had them read again.
+#include <stdexcept>
+
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -24,8 +27,9 @@
 // Stores small sets of requests, children, attendance and decisions by plain SQL, opens the
 // records window over them and compares what its lists, labels and buttons show, and what its
 // operations leave in the tables. The rows have to be in place before whileOpen(), because the
-// window reads them on opening. Tests that open the request dialog arm its handling before the
-// click, and queue the answers to questions likewise. A sample request carries just the values
+// window reads them on opening; rows stored while it is open show only once their list is read
+// again. Tests that open the request dialog arm its handling before the click, and queue the
+// answers to questions likewise. A sample request carries just the values
 // that tests vary, the rest being fixed in insert(); it keeps bare pointers to its texts, which
 // must outlive it.
 struct SampleRequest {
@@ -154,6 +158,47 @@
         // An empty string stands for a list without a current row.
         const QModelIndex index = child<QTableView>(evidente(), gridName)->currentIndex();
         return index.isValid() ? index.siblingAtColumn(column).data().toString() : QString();
+    }
+
+    // Makes current the first row of a linked grid that shows this text in the column.
+    void selectRow(const char* gridName, int column, const QString& shown) {
+        QVERIFY2(selectRowShowing(child<QTableView>(evidente(), gridName), column, shown), qPrintable(shown));
+    }
+    // The keys of the selected request, child, month of attendance and decision, in this order; -1
+    // stands for a list without a selected row.
+    QList<qint64> selectedKeys() {
+        return {evidente()->selectedRequest(), evidente()->selectedChild(), evidente()->selectedAttendance(),
+                evidente()->selectedDecision()};
+    }
+
+    void storeLinkedRows() {
+        // ANTON is the middle request and MIHAI the middle one of his children, so that the first
+        // row, the last row and a neighbour of the selected one are all different rows.
+        sample({{1, 12, "POPA", RequestStatus::Acordare},
+                {2, 13, "ANTON", RequestStatus::Acordare},
+                {3, 14, "MARIN", RequestStatus::Acordare}});
+        addChild(1, 10, "POPA", "VLAD");
+        addChild(2, 20, "BRAD", "IOANA");
+        addChild(2, 21, "COSMA", "MIHAI");
+        addChild(2, 22, "DINU", "ANA");
+        addAttendance(2, 20, 200, "02.2017", 0);
+        addAttendance(2, 20, 201, "03.2017", 0);
+        addAttendance(2, 21, 210, "02.2017", 0);
+        addAttendance(2, 21, 211, "03.2017", 0);
+        addAttendance(2, 21, 212, "04.2017", 0);
+        addDecision(1, 50, 7, DecisionKind::Stabilire);
+        addDecision(2, 60, 8, DecisionKind::Stabilire);
+        addDecision(2, 61, 9, DecisionKind::Stabilire);
+        addDecision(2, 62, 10, DecisionKind::Stabilire);
+    }
+    void selectLinkedRows() {
+        // Attendance and decisions go to their first row, away from the last one, where they land
+        // by themselves. The month paid in 02.2017 shows as 01.2017.
+        select("ANTON");
+        selectRow("BenefGrid", 2, "MIHAI");
+        selectRow("AbsGrid", 0, "01.2017");
+        selectRow("DispGrid", 0, "8");
+        QCOMPARE(selectedKeys(), QList<qint64>({2, 21, 210, 60}));
     }
 
 private slots:
@@ -473,6 +518,8 @@
             // The list stays on the request, or lands on the first one when it is gone.
             QCOMPARE(selectedSurname(), answer == MessageResult::Yes ? QString("ANTON") : QString("POPA"));
             QCOMPARE(folder().count("Benef"), answer == MessageResult::Yes ? 0 : 1);
+            // The children on screen follow as well: ANTON has none.
+            QCOMPARE(cells("BenefGrid", 1), answer == MessageResult::Yes ? QStringList() : QStringList({"POPA"}));
         });
     }
     // Each list follows the one above it: the request's children (first selected), the child's
@@ -525,12 +572,14 @@
             QCOMPARE(cells("BenefGrid", 2), QStringList({"MIHAI"}));
             QCOMPARE(cells("AbsGrid", 0), QStringList());
             QCOMPARE(cells("DispGrid", 0), QStringList({"9"}));
+            QCOMPARE(selectedKeys(), QList<qint64>({2, 13, -1, 52}));
 
             // A search that leaves no request narrows every list to nothing.
             typeInto(evidente(), "NumeS", "Z");
             QCOMPARE(cells("BenefGrid", 1), QStringList());
             QCOMPARE(cells("DispGrid", 0), QStringList());
             QCOMPARE(child<QLabel>(evidente(), "Label8")->text(), QString(" Prezenta : "));
+            QCOMPARE(selectedKeys(), QList<qint64>({-1, -1, -1, -1}));
             for (const char* name : {"AddBenefB", "EditBenefB", "DelbenefB", "AddAbsB", "DelAbsB", "AddDispB",
                                      "DelDispB", "EditDispB"})
                 QVERIFY2(!button(name)->isEnabled(), name);
@@ -587,6 +636,84 @@
         });
     }
 
+    // Lists read again return to the rows they were on, also when new rows have moved those.
+    void restoredListsReturnToTheirRows() {
+        storeLinkedRows();
+        whileOpen([&] {
+            selectLinkedRows();
+            evidente()->ParkLists();
+            // The new request and the new child come first in their lists and push the selected
+            // rows down; the new month and the new decision come last.
+            insert({4, 11, "ALBU", RequestStatus::Acordare}, schoolYear);
+            addChild(2, 23, "ALBU", "DAN");
+            addAttendance(2, 21, 213, "05.2017", 0);
+            addDecision(2, 63, 11, DecisionKind::Stabilire);
+            evidente()->RestoreLists(TEvidente::AllLists);
+            QCOMPARE(column("NUMES"), QStringList({"ALBU", "POPA", "ANTON", "MARIN"}));
+            QCOMPARE(cells("BenefGrid", 1), QStringList({"ALBU", "BRAD", "COSMA", "DINU"}));
+            QCOMPARE(cells("AbsGrid", 0), QStringList({"01.2017", "02.2017", "03.2017", "04.2017"}));
+            QCOMPARE(cells("DispGrid", 0), QStringList({"8", "9", "10", "11"}));
+            QCOMPARE(selectedKeys(), QList<qint64>({2, 21, 210, 60}));
+        });
+    }
+
+    // When the selected row is gone, requests and children go to their first row, attendance and
+    // decisions to their last; the lists above the one that lost its row stay where they were.
+    void restoredListsFallBackWhenTheirRowIsGone_data() {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QList<qint64>>("keys");
+        QTest::newRow("request") << "Cereri WHERE IDCERERE = 2" << QList<qint64>({1, 10, -1, 50});
+        // The attendance list then belongs to another child and lands on the last month of that one.
+        QTest::newRow("child") << "Benef WHERE IDBENEF = 21" << QList<qint64>({2, 20, 201, 60});
+        QTest::newRow("attendance") << "Absente WHERE IDABS = 210" << QList<qint64>({2, 21, 212, 60});
+        QTest::newRow("decision") << "Dispozitii WHERE IDDISP = 60" << QList<qint64>({2, 21, 210, 62});
+    }
+    void restoredListsFallBackWhenTheirRowIsGone() {
+        QFETCH(QString, gone);
+        QFETCH(QList<qint64>, keys);
+        storeLinkedRows();
+        whileOpen([&] {
+            selectLinkedRows();
+            evidente()->ParkLists();
+            folder().db().execute("DELETE FROM " + gone.toStdString());
+            evidente()->RestoreLists(TEvidente::AllLists);
+            QCOMPARE(selectedKeys(), keys);
+        });
+    }
+
+    void operationReadsTheListsItNames() {
+        storeLinkedRows();
+        whileOpen([&] {
+            selectLinkedRows();
+            QVERIFY(evidente()->runOperation(TEvidente::Children, [&] {
+                addChild(2, 23, "ALBU", "DAN");
+                addDecision(2, 63, 11, DecisionKind::Stabilire);
+            }));
+            QCOMPARE(cells("BenefGrid", 1), QStringList({"ALBU", "BRAD", "COSMA", "DINU"}));
+            // Decisions were not named, so the list still shows the rows read on opening.
+            QCOMPARE(cells("DispGrid", 0), QStringList({"8", "9", "10"}));
+            QCOMPARE(selectedKeys(), QList<qint64>({2, 21, 210, 60}));
+        });
+    }
+
+    void failedOperationTellsWhyAndReadsEveryList() {
+        storeLinkedRows();
+        whileOpen([&] {
+            selectLinkedRows();
+            // Stored past the window, in two lists that the operation does not name.
+            addChild(2, 23, "ALBU", "DAN");
+            addDecision(2, 63, 11, DecisionKind::Stabilire);
+            TErori::queueAnswer(MessageResult::OK);
+            QVERIFY(!evidente()->runOperation(TEvidente::Requests, [] { throw std::runtime_error("disc plin"); }));
+            const QList<TErori::Call> calls = TErori::takeCalls();
+            QCOMPARE(calls.size(), 1);
+            QVERIFY2(calls[0].text.contains("disc plin"), qPrintable(calls[0].text));
+            QCOMPARE(cells("BenefGrid", 1), QStringList({"ALBU", "BRAD", "COSMA", "DINU"}));
+            QCOMPARE(cells("DispGrid", 0), QStringList({"8", "9", "10", "11"}));
+            QCOMPARE(selectedKeys(), QList<qint64>({2, 21, 210, 60}));
+        });
+    }
+
     // Without children, attendance or decisions the buttons that need them stay disabled.
     void emptyRequestDisablesWhatNeedsRows() {
         sample({{1, 12, "POPA", RequestStatus::Acordare}});
